When a load/unload run is reported as grown, the report gives the value at the first sample and at the last, and nothing about the samples between. A leak that adds a little in every round reads exactly like a single late allocation, although the run has measured the difference. For each quantity that grew, the report should also tell, on the same line, how it moved from sample to sample and at what rate per cycle. The line printed for a sample should show what changed since the previous one. Which runs count as grown must stay as it is.

GrowthReport takes the first sample and the last, subtracts them for each of the four quantities, and words a line when the difference exceeds the slack. The samples between are passed in but never read. For pass or fail that is enough, because a process that ends where it started is flat. It is thin once the check fails, because the next question is what kind of growth it is.

Two very different causes produce the same text today. Take samples at cycles 200, 1000, 1500 and 2000. If the handle count reads 40, 48, 53 and 58, the module probably loses a handle every hundred rounds. If it reads 40, 58, 58 and 58, something opened eighteen handles once and kept them. In both cases the report says "handle count grew from 40 to 58 between cycles 200 and 2000".

The callers already measure more than two points: one samples at four counts, the other at three. So the missing information is collected and then dropped. The per-sample print does show the absolute values, but the reader has to find those lines in the output and do the subtraction and the division by hand.

I want the existing sentence to remain as the start of the line and the path to follow it. For the first example the line continues with "in 3 of 3 intervals: +8 (+0.01 per cycle) by cycle 1000, +5 (+0.01 per cycle) by cycle 1500, +5 (+0.01 per cycle) by cycle 2000". For the second it continues with "in 1 of 3 intervals: +18 (+0.0225 per cycle) by cycle 1000", followed by two steps of +0.

The rate matters because the intervals are not equally long. Here the first one spans 800 cycles and the others 500, so +8 and +5 look like a slowing leak until they are divided by their lengths and both turn out to be 0.01 per cycle. I format the rate with %g, since the same code has to show a handle lost every few hundred rounds and kilobytes lost in each one. A fixed two decimals would round the slow handle leak to zero.

I considered having the report call the growth a leak or a one-time allocation outright. I decide against that. With three or four samples such a verdict is a guess, and private memory can move by a few pages for reasons unrelated to the module. The count of rising intervals and the individual steps are facts, and a person can judge them. With just two samples the text says "in 1 of 1 intervals", which claims nothing beyond what was measured.

The condition for reporting must not move. Private bytes keep the caller's slack, the other three quantities keep zero, and the comparison stays a strict greater-than on last minus first. A quantity that rises in the middle and returns to its starting value is still not reported, just as today. The order of the quantities also stays: private bytes, TLS slots, handles, threads.

Two places now need to walk over the same four quantities: the report, and the line printed for each sample. The report spells them out as four calls to a local lambda, and repeating that list in RunCycles would leave two sets of names to keep in step. I put the names, a small reader function and a flag for the slack into one table, kQuantities, and let both places loop over it. The lambda then has no reason to stay, because its body becomes the loop body.

The sample line gets its addition at the end, after the thread count, so the part that is printed now keeps its form. It names the previous sample's cycle and lists the quantities that moved, for example "; since cycle 200: handle count +18 (+0.0225 per cycle)". If none moved it says "no change". The first sample has no predecessor and prints as before. This helps during a long run, since growth becomes apparent while the cycles are still going. It remains one line per sample, and the growth report remains one line per quantity, which is what the declarations of both functions promise.

Formatting a floating-point number raises a question of its own in a file that measures its own process. The first such call may make the C runtime allocate something it keeps. Without care, that first call would come after the second sample has been taken, so its cost would land between the second sample and the third. RunCycles already calls MeasureProcess once before the loop for the same reason, so I let that warm-up also word one change. It uses a made-up pair of samples one cycle apart, which makes the division valid and really reaches the %g conversion.

The warm-up cannot simply call ChangesSince with the same sample twice. That function skips quantities that did not change, so it would never format a number and nothing would be warmed. Calling StepText directly avoids this.

Division by zero needs a thought as well. RunCycles stores at most one sample per cycle and the cycle number only goes up, so consecutive samples from it always have a positive distance. Samples put together by hand could share a cycle number. The division is in double, so I expect such input to print an infinite or undefined rate, and it does not influence whether a quantity is reported. I do not add a special case for it.

The handle count is -1 when the system cannot tell, and I leave its treatment alone. A run that goes from -1 to a real count is reported as growth today and still will be. The steps at least make that visible, because the jump sits in a single interval. Deciding that an unknown count should fail or be ignored would change results, which is a separate question.

A test should build samples by hand and pin down both examples: the same first and last values with different middles must give different lines, and each must still begin with the present sentence. It should also check that growth of exactly the slack stays silent, that one byte more is reported, and that a bump in the middle alone gives an empty string. The callers' expectation of an empty report for a flat run holds unchanged, since no text is produced unless the old condition is met.

@@ -2,8 +2,9 @@
  * Runs a caller's load/unload cycle repeatedly and checks that the process does not grow.
  * RunCycles calls the callback and, at the chosen counts, stores what MeasureProcess reads;
  * GrowthReport then compares the first stored sample with the last. The first sample therefore has
- * to lie after the warm-up. Memory and handle counts have a second way of being read for systems
- * where the direct call yields nothing.
+ * to lie after the warm-up. The samples between them do not decide anything; they show whether a
+ * growth came in one step or kept on. Memory and handle counts have a second way of being read for
+ * systems where the direct call yields nothing.
  */
 #include "LoadCycles.h"
 #include "ThreadCount.h"
@@ -11,6 +12,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace zltest {
@@ -92,6 +94,59 @@
     return mine;
 }
 
+namespace {
+
+// One measured quantity, under the name the printed lines and the report use.
+struct Quantity {
+    const char* name;
+    bool takesSlack; // the caller's slack applies; the others may not grow at all
+    int64_t (*read)(const ProcessUse&);
+};
+
+// in the order of the report
+const Quantity kQuantities[] = {
+    {"private bytes", true, [](const ProcessUse& u) { return u.privateBytes; }},
+    {"TLS slots taken", false, [](const ProcessUse& u) { return int64_t(u.tlsTaken); }},
+    {"handle count", false, [](const ProcessUse& u) { return int64_t(u.handles); }},
+    {"thread count", false, [](const ProcessUse& u) { return int64_t(u.threads); }},
+};
+
+} // namespace
+
+// The change of one quantity between two samples. The rate makes intervals of different length
+// comparable: +8 over 800 cycles and +5 over 500 are both +0.01 per cycle.
+static std::string StepText(const Quantity& q, const CycleSample& from, const CycleSample& to) {
+    const int64_t change = q.read(to.use) - q.read(from.use);
+    char text[64];
+    std::snprintf(text, sizeof text, "%+lld (%+g per cycle)", static_cast<long long>(change),
+                  double(change) / (to.cycle - from.cycle));
+    return text;
+}
+
+// the end of a sample's printed line: the quantities that moved since the sample before it
+static std::string ChangesSince(const CycleSample& from, const CycleSample& to) {
+    std::string r;
+    for (const Quantity& q : kQuantities) {
+        if (q.read(to.use) != q.read(from.use))
+            r += (r.empty() ? " " : ", ") + std::string(q.name) + " " + StepText(q, from, to);
+    }
+    return "; since cycle " + std::to_string(from.cycle) + ":" + (r.empty() ? " no change" : r);
+}
+
+// The way of one quantity through all samples. A leak rises in every interval, something allocated
+// once and kept in a single one.
+static std::string GrowthPath(const Quantity& q, const std::vector<CycleSample>& samples) {
+    std::string steps;
+    size_t rises = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const CycleSample& from = samples[i - 1];
+        const CycleSample& to = samples[i];
+        rises += q.read(to.use) > q.read(from.use);
+        steps += (i > 1 ? ", " : " ") + StepText(q, from, to) + " by cycle " + std::to_string(to.cycle);
+    }
+    return "in " + std::to_string(rises) + " of " + std::to_string(samples.size() - 1) + " intervals:" + steps;
+}
+
 ProcessUse MeasureProcess() {
     ProcessUse u;
     // Memory is read first, before the slot and handle counts allocate their own buffers.
@@ -105,7 +160,9 @@
 std::vector<CycleSample> RunCycles(const std::string& label, int cycles, const std::vector<int>& samples,
                                    const std::function<bool(int)>& cycle) {
     std::vector<CycleSample> out;
-    MeasureProcess(); // what measuring itself allocates once
+    // What measuring and formatting a rate allocate once must not fall between two samples.
+    const CycleSample warm{1, MeasureProcess()};
+    StepText(kQuantities[0], CycleSample{}, warm);
     size_t next = 0;
     // Ends after the last sample even if cycles is larger. Counts must strictly ascend: with {200,
     // 200, 400} the second 200 never comes up and nothing more is sampled.
@@ -117,9 +174,11 @@
         if (i == samples[next]) {
             out.push_back({i, MeasureProcess()});
             const ProcessUse& u = out.back().use;
-            std::printf("%s cycle %5d: private %7lld KiB, TLS slots %4d, handles %4d, threads %3d\n", label.c_str(),
-                        i, static_cast<long long>(u.privateBytes / 1024), int(u.tlsTaken), int(u.handles),
-                        int(u.threads));
+            // The first sample has none before it to be compared with.
+            const std::string changes = next ? ChangesSince(out[next - 1], out.back()) : "";
+            std::printf("%s cycle %5d: private %7lld KiB, TLS slots %4d, handles %4d, threads %3d%s\n",
+                        label.c_str(), i, static_cast<long long>(u.privateBytes / 1024), int(u.tlsTaken),
+                        int(u.handles), int(u.threads), changes.c_str());
             std::fflush(stdout);
             ++next;
         }
@@ -135,19 +194,18 @@
     const CycleSample& b = samples.back();
     std::string r;
     char line[160];
-    auto grew = [&](const char* what, int64_t from, int64_t to, int64_t slack) {
+    for (const Quantity& q : kQuantities) {
+        const int64_t from = q.read(a.use);
+        const int64_t to = q.read(b.use);
+        const int64_t slack = q.takesSlack ? privateSlack : 0;
         // Growth equal to the slack passes: with 262144 allowed, 262145 is reported. Shrinking is
-        // not reported.
+        // not reported, nor is a rise that is gone again by the last sample.
         if (to - from > slack) {
-            std::snprintf(line, sizeof line, "%s grew from %lld to %lld between cycles %d and %d\n", what,
+            std::snprintf(line, sizeof line, "%s grew from %lld to %lld between cycles %d and %d, ", q.name,
                           static_cast<long long>(from), static_cast<long long>(to), a.cycle, b.cycle);
-            r += line;
+            r += line + GrowthPath(q, samples) + "\n";
         }
-    };
-    grew("private bytes", a.use.privateBytes, b.use.privateBytes, privateSlack);
-    grew("TLS slots taken", a.use.tlsTaken, b.use.tlsTaken, 0);
-    grew("handle count", a.use.handles, b.use.handles, 0);
-    grew("thread count", a.use.threads, b.use.threads, 0);
+    }
     return r;
 }
 
